The bypass window changes the operator's periods without leaving any trace. Opening it can reset periods whose dates the pickers cannot show, editing a start date or its box moves the end date, and closing it overwrites the whole table in the configuration. When a limiter later bypasses on the wrong days, nobody can tell which of these steps was responsible. We want diagnostic output that shows what was loaded, reset and written back, with a warning for resets and for enabled periods that end before they start. Individual start edits should be reported only on request. The window's behaviour must stay the same.

The bypass window touches the configuration at two moments. `showEvent` calls `ResetBypassOutsidePickerRange` on `image_` before the pickers take their dates, and `FormClose` assigns a fresh value to every entry of `image_.Bypass`. In between, `StartChange` and `StartCloseUp` adjust the end picker when the start picker is used. None of these four functions reports anything, so the table can differ after a visit to this window and there is no record of why.

The reset is the most serious of these silent steps. According to its declaration, a period with a date outside the pickers' range becomes 2004-12-01 .. 2004-12-02 and is disabled. It happens as soon as the window opens, before the operator has done anything, and it acts directly on the image that an upload would presumably send. An operator who only looks at the table can therefore lose a period, which deserves a warning and not just a routine message.

The second silent step is the moved end date. `StartChange` always sets the end to the day after the start, and it also runs for a click on the check box. Take period 1 from 2005-07-10 to 2005-07-20, enabled, and let the operator clear the box. The end moves to 2005-07-11, and closing the window stores 2005-07-10 .. 2005-07-11, disabled. Ticking the box again does not bring the 20th back, and today nothing records that it was ever there.

With the new lines, the same click gives a debug message: "Period 1 edited: 2005-07-10 .. 2005-07-11, disabled; the end was 2005-07-20". On closing, `FormClose` reports at info level "Period 1 changed from 2005-07-10 .. 2005-07-20, enabled to 2005-07-10 .. 2005-07-11, disabled". The old end date can be read from either message, and the stored result is exactly what the present code stores.

For the reset I copy `image_.Bypass` before the call and compare each period with its copy inside the existing loop. The alternative is to test the dates against `BypassPickerMinimum()` and `BypassPickerMaximum()` myself, but that would duplicate the rule and could drift away from it. Comparing before and after reports what really changed. If a period outside the range is enabled, the warning gives its old dates and then "2004-12-01 .. 2004-12-02, disabled". `BypassPeriod` already has a defaulted equality operator, so the comparison covers both dates and the flag.

`FormClose` needs the same kind of comparison, this time between the pickers and the image just before the assignment. I build the picked period first, compare it with the stored one, and then store it. Because the reset has already been applied to the image on opening, a reset period that the operator leaves alone is not counted a second time as a change on closing. A final summary gives the number of changed periods and the number enabled, so a visit without changes is also recognisable.

A second warning belongs at this point: an enabled period whose end lies before its start. `showEvent` loads both dates as they stand in the image, and the end's minimum follows the start only in `StartChange` and `StartCloseUp`. A table that arrives with its dates reversed can therefore pass through the window untouched. I only report it. Correcting it here would alter what the window stores, and that is a separate decision. A period that starts and ends on the same day gets no warning, since the comparison is strictly less-than, and neither does a disabled one.

`StartCloseUp` has a comment saying that the end's date is left as it is. That holds while the end is not before the start, but a date editor probably pushes its date forward when the minimum passes it. I cannot settle that from this function, so I read the end before and after `SetMinimum` and log only when it differs. If the picker behaves otherwise, the message simply never appears. In `StartChange` I likewise log the end that the picker actually holds afterwards, not the computed next day, because a start at the last selectable date probably leaves no room for one.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is info. Stepping through a date can fire `StartChange` many times, so those messages are debug and stay off until a logging rule enables them. Resets, reversed dates, stored changes and the two summaries appear by default. The printf-style macros evaluate their arguments only when the level is enabled, so no text is built for suppressed messages.

The texts use ISO dates and fixed English words instead of the program's language. They are meant for whoever analyses a problem, and they should read the same whichever language the operator has chosen. Period numbers are `p + 1`, so that they count from 1 as an operator would. An invalid `QDate` would format as an empty string, which is easy to overlook, so it is written as "no date".

All helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. One of them builds a `BypassPeriod` from a pair of pickers, which keeps the edit message and the stored value on the same reading. The order of the calls on the pickers does not change, nor does the order in which periods are stored. The added calls on the pickers are plain reads of `Date()` and `Checked()`.

A test can install a message handler and show the window with one period outside the range, expecting one warning for that period and none for the others. It should then close the window without edits and expect zero changed periods and an unchanged table. A further case clears a box and checks both the change message and the stored dates. An enabled period with its end before its start should give a warning on closing and still be stored as it was.

@@ -2,7 +2,8 @@
  * Edits the bypass table of the configuration image; each period is a start picker with an enable
  * box plus an end picker. showEvent loads the image's periods into the pickers. Edits of a start
  * date or its box drag the end's minimum and date along. FormClose writes all pickers back into
- * the image.
+ * the image. Resets, edits of a start and the periods written back are logged under the category
+ * lmt.config.bypass.
  */
 #include <ui/BypassDialog.h>
 
@@ -15,8 +16,41 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace lmt::config {
+
+namespace {
+
+// This window's messages. The debug ones, for single edits of a start, stay off until a logging
+// rule such as "lmt.config.bypass.debug=true" enables them.
+Q_LOGGING_CATEGORY(BypassLog, "lmt.config.bypass", QtInfoMsg)
+
+// A date as the log gives it, whatever the program's language.
+QString DateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// A period as the log gives it: "2005-07-10 .. 2005-07-20, enabled".
+QString PeriodText(const BypassPeriod& period) {
+    return QStringLiteral("%1 .. %2, %3")
+        .arg(DateText(period.Start), DateText(period.End),
+             period.Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The period that a pair of pickers holds.
+BypassPeriod PickedPeriod(const CheckedDatePicker* start, const CheckedDatePicker* end) {
+    return {start->Date(), end->Date(), start->Checked()};
+}
+
+int EnabledCount(const ConfigImage& image) {
+    int count = 0;
+    for (const BypassPeriod& period : image.Bypass)
+        count += period.Enabled ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 BypassDialog::BypassDialog(ConfigImage& image, const ProgramLanguage& language, QWidget* mainWindow)
     : ToolWindow(mainWindow), image_(image), language_(language) {
@@ -85,9 +119,16 @@
 void BypassDialog::showEvent(QShowEvent* event) {
     // The image's periods outside the pickers' range are reset before the pickers take their
     // dates.
+    const auto before = image_.Bypass;
     ResetBypassOutsidePickerRange(image_);
+    qCInfo(BypassLog, "Loading %d periods, %d enabled", BypassCount, EnabledCount(image_));
     for (int p = 0; p < BypassCount; ++p) {
         const BypassPeriod& period = image_.Bypass[size_t(p)];
+        // The reset changes the image even if the user edits nothing, hence a warning.
+        if (period != before[size_t(p)])
+            qCWarning(BypassLog, "Period %d cannot be shown and is reset from %s to %s", p + 1,
+                      qUtf8Printable(PeriodText(before[size_t(p)])),
+                      qUtf8Printable(PeriodText(period)));
         CheckedDatePicker* start = starts_[size_t(p)];
         CheckedDatePicker* end = ends_[size_t(p)];
         // The end's full range is restored, because StartChange may have raised its minimum during
@@ -107,22 +148,47 @@
 void BypassDialog::StartChange(int p) {
     CheckedDatePicker* start = starts_[size_t(p)];
     CheckedDatePicker* end = ends_[size_t(p)];
+    const QDate oldEnd = end->Date();
     end->setEnabled(start->Checked());
     end->SetMinimum(start->Date());
     end->SetDate(start->Date().addDays(1));
+    qCDebug(BypassLog, "Period %d edited: %s; the end was %s", p + 1,
+            qUtf8Printable(PeriodText(PickedPeriod(start, end))),
+            qUtf8Printable(DateText(oldEnd)));
 }
 
 void BypassDialog::StartCloseUp(int p) {
     // When the calendar closes, only the end's minimum follows the start; the end's date is left
     // as it is.
-    ends_[size_t(p)]->SetMinimum(starts_[size_t(p)]->Date());
+    CheckedDatePicker* end = ends_[size_t(p)];
+    const QDate oldEnd = end->Date();
+    end->SetMinimum(starts_[size_t(p)]->Date());
+    // An end before the new minimum may still have been pushed forward.
+    if (end->Date() != oldEnd)
+        qCDebug(BypassLog, "Period %d calendar closed: the end moved from %s to %s", p + 1,
+                qUtf8Printable(DateText(oldEnd)), qUtf8Printable(DateText(end->Date())));
 }
 
 void BypassDialog::FormClose() {
     // Each period's enabled flag is the start picker's box; the end picker has none.
-    for (int p = 0; p < BypassCount; ++p)
-        image_.Bypass[size_t(p)] = {starts_[size_t(p)]->Date(), ends_[size_t(p)]->Date(),
-                                    starts_[size_t(p)]->Checked()};
+    int changed = 0;
+    for (int p = 0; p < BypassCount; ++p) {
+        const BypassPeriod picked = PickedPeriod(starts_[size_t(p)], ends_[size_t(p)]);
+        BypassPeriod& stored = image_.Bypass[size_t(p)];
+        if (picked != stored) {
+            ++changed;
+            qCInfo(BypassLog, "Period %d changed from %s to %s", p + 1,
+                   qUtf8Printable(PeriodText(stored)), qUtf8Printable(PeriodText(picked)));
+        }
+        // The end's minimum follows the start only once the start picker has been used, so
+        // reversed dates can get this far.
+        if (picked.Enabled && picked.End < picked.Start)
+            qCWarning(BypassLog, "Period %d ends before it starts: %s", p + 1,
+                      qUtf8Printable(PeriodText(picked)));
+        stored = picked;
+    }
+    qCInfo(BypassLog, "Stored %d periods, %d changed, %d enabled", BypassCount, changed,
+           EnabledCount(image_));
 }
 
 } // namespace lmt::config
